The test helpers that build a compressed stream and fetch an entry's stored bytes do needless work: one copies the content even without a mask, the other loads the whole target file for one entry. Handle just the bytes needed, with unchanged results, so these repeated steps stay cheap.

`Compressed` always builds `content` through `Xored(data, mask)`. With the default mask of 0 that XOR changes nothing, so the helper allocates and fills a second buffer that equals `data`. `StoredBytes` has a similar cost: it loads the whole target with `ReadAll(target)`, then constructs a second vector from the range that the record's data offset and stored size describe. Both are shared helpers, so the waste recurs wherever a test uses them. I have no timings; the gain I expect is fewer allocations and fewer bytes moved, and the coding itself probably still dominates in `Compressed`.

In `Compressed` I keep a masked copy only for a nonzero mask and otherwise bind `content` to `data` by reference. For 25000 bytes and mask 0, the present code copies all 25000 bytes before coding, while the new code passes them to `CompressBuffer` directly. With mask 0x5A, both versions code the same masked copy. XORing `data` in place would also avoid the copy, but `data` is a const reference that the caller still owns. I leave the fresh codec alone, because its comment gives independence from the archive under test as the reason for it.

In `StoredBytes` I size one buffer from the record, seek to the data offset and read straight into that buffer. Take an entry of 30000 bytes at offset 10, followed by a 40-byte directory. The present code loads 30050 bytes and then copies 30000 of them; the new code reads just those 30000. Changing `ReadAll` instead would not help, since it is meant to return a whole file.

A name that is not found still gives an empty result. The partial read brings one new risk, a failed seek or a short read that would leave zeros in the buffer, so the helper expects the seek to succeed and the read to return the full stored size. The existing comparisons of stored bytes already pin down the results, so I see no need for a separate test.

@@ -13,7 +13,9 @@
   // A fresh codec, so no state of the archive under test shapes the stream; the output buffer is
   // sized by CompressedSizeBound and then cut to the bytes written.
   auto codec = std::make_unique<Codec>();
-  const Bytes content = Xored(data, mask);
+  // Only a mask calls for a copy of the content; without one, data is coded where it lies.
+  const Bytes masked = mask ? Xored(data, mask) : Bytes();
+  const Bytes& content = mask ? masked : data;
   Bytes out(size_t(CompressedSizeBound(int32_t(content.size()))));
   int32_t written = 0;
   EXPECT_TRUE(
@@ -63,14 +65,18 @@
     EXPECT_NE(OpenSourceArchive(*reader, target.c_str()), InvalidFile);
     return reader;
   }
-  // Cuts the entry's stored bytes out of the target file by the record's data offset and stored
-  // size; a name not found gives an empty result.
+  // Reads the entry's stored bytes, and no others, from the target file by the record's data
+  // offset and stored size; a name not found gives an empty result.
   Bytes StoredBytes(const Archive& reader, const char* name) {
     const uint8_t* record = FindEntry(reader, name, FindRegular);
     if (!record) return {};
-    Bytes file = ReadAll(target);
-    auto at = file.begin() + RecordInt(record, EntryDataOffsetAt);
-    return Bytes(at, at + RecordInt(record, EntryStoredSizeAt));
+    const int32_t size = RecordInt(record, EntryStoredSizeAt);
+    Bytes stored(static_cast<size_t>(size));
+    FileHandle file = FileOpenRead(target.c_str());
+    EXPECT_TRUE(FileSeek(file, RecordInt(record, EntryDataOffsetAt)));
+    EXPECT_EQ(FileRead(file, stored.data(), size), size);
+    FileClose(file);
+    return stored;
   }
 };
 
